Some checks in the element table tests can pass when the load they follow went wrong. The whitespace layouts are loaded one after another into the same table with identical expected entries, so a later load that stores nothing still looks right. Where a weight cannot be read, the tests do not check which text the report gives as the offending weight, and the case with a byte order mark inside the weights file does not check which entry failed. Make these checks depend on the load they follow, without dropping any existing whitespace, failure or status coverage.

ReadsTokensOnOneLineOrManyAlike runs three loads in one loop. Each round writes the same symbols, Fe, Ni and C, in a different whitespace layout, together with the same three weights, and then looks the symbols up in the fixture's table. That table is a member, and the loop does not clear it between rounds. After the first round it already holds everything that the second and third rounds expect.

Suppose a regression makes the load of "Fe Ni\tC" return loaded without storing anything. The count is still 3 from the first round, Fe still gives 55.845, Ni 58.6934 and C 12.011, so every check passes. The status is the one thing that really comes from the second load, and this is the very test that should show that the space and tab layout is parsed into entries.

The simplest remedy would be to assign an empty ElementTable at the start of each round. I decide against it because the loop also loads into a table that is already filled, which is worth keeping. Instead I give each layout its own weights and its own symbol order. The second layout becomes "C Fe\tNi" with weights 1, 2 and 3, so the test expects 2.0 for Fe. Entries left over from the first round give 55.845 there, and the check fails as it should.

Changing the weights alone would not be enough. If the symbols stayed in the order Fe, Ni, C, a load that refreshed the weights but kept the old symbols would still match. With the order rotated, stale symbols Fe, Ni, C over the new weights give 1.0 for Fe where 2.0 is expected. The third layout, with Ni, C, Fe and weights 4, 5 and 6, differs from the second in the same way. The whitespace itself stays as it is today: one symbol per line, a space and a tab on one line, and blank lines with padding.

The failure tests have a related gap. When a weight cannot be read, the report carries the index, the symbol and also failed_weight, which the header describes as the token read in place of the weight, with length 0 at the end of the file. NamesTheFirstEntryWhoseWeightCannotBeRead compares the index and the symbol but ignores failed_weight. A report that names the right entry and quotes the wrong text would pass every case.

I add the expected offending text to each case. For "55.845 58.693 12.011abc" it is "12.011abc", because a number has to be a whole token, and the reader that keeps a bad token takes it whole. For "55,845 58.693 12.011" it is "55,845", which shows that the report does not stop at the comma. The two cases where the weights run out, the two-line file and the empty one, expect an empty text. That separates a missing weight from a malformed one.

The byte order mark test has the same weakness in a smaller form. With H and He, and a mark in front of 4.0026 on the second line, it asks only for weight_invalid. A load that wrongly rejected 1.008 would return the same status. I therefore also expect failed_index 1, the symbol He, and the mark followed by 4.0026 as the offending text. The last of these confirms that the mark's bytes are still part of the token and have not been silently skipped. I keep EXPECT for the status there, so the check of a file holding the mark alone still runs after a failure.

Comparing tokens in several places calls for a small helper in the fixture. The present comparison builds a std::string from failed_symbol.bytes with failed_symbol.length, but length counts the whole token while only TOKEN_KEPT_BYTES bytes are stored. The short names in these cases are safe. However, the status check before it is an EXPECT, so the comparison also runs when the load did not fail as expected, and then the length may be anything. The helper takes the smaller of the two values, which needs the algorithm header for std::min. For "Carbon" it gives the same six characters as before.

I also attach the input to the loop's comparisons that lack it. Today a wrong count or weight in the layout loop does not say which layout was being loaded, and the symbol comparison in the failure loop does not show the weights text. With that text in the message, a failing round can be identified directly.

All the new expectations follow from the loader's documented contract and the existing cases, so I expect the program to satisfy them as it stands. The assumption I would confirm by running the tests is that the loader fills failed_weight through the reader that takes a bad token whole, which is probably so given the header's wording. I leave the negative sentinel in the weight lookup alone, because the new weights are all positive and cannot be confused with it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -33,6 +34,13 @@
 
     LoadReport load() { return load_element_table(table); }
 
+    // A token's kept bytes as text. Its length counts the whole token, so no more than
+    // TOKEN_KEPT_BYTES of it are read.
+    static std::string text_of(const Token& token)
+    {
+        return std::string(token.bytes, std::min(token.length, TOKEN_KEPT_BYTES));
+    }
+
     static ElementSymbol symbol_of(const std::string& text)
     {
         // At most TOKEN_KEPT_BYTES bytes are copied, but length is the whole text's size, so a
@@ -64,17 +72,24 @@
 
 TEST_F(ElementTableFiles, ReadsTokensOnOneLineOrManyAlike)
 {
-    // The three layouts differ only in whitespace (newlines, a space and a tab, blank lines and
-    // padding), and each must give the same three entries.
-    const char* layouts[] = {"Fe\nNi\nC\n", "Fe Ni\tC", "\n\nFe\n\n Ni \n\n\nC\n\n"};
-    for (const char* layout : layouts) {
-        files(layout, "55.845\n58.6934\n12.011\n");
+    // The three layouts differ in whitespace (newlines, a space and a tab, blank lines and
+    // padding). They are loaded into one table, so the order of the symbols and the weights
+    // differ too: entries left over from an earlier layout do not pass for a later one's.
+    struct Layout {
+        const char* symbols;
+        const char* weights;
+        double fe, ni, c;
+    } layouts[] = {{"Fe\nNi\nC\n", "55.845\n58.6934\n12.011\n", 55.845, 58.6934, 12.011},
+                   {"C Fe\tNi", "1\n2\n3\n", 2.0, 3.0, 1.0},
+                   {"\n\nNi\n\n C \n\n\nFe\n\n", "4\n5\n6\n", 6.0, 4.0, 5.0}};
+    for (const Layout& layout : layouts) {
+        files(layout.symbols, layout.weights);
         LoadReport report = load();
-        ASSERT_EQ(report.status, LoadStatus::loaded) << layout;
-        EXPECT_EQ(table.count, 3);
-        EXPECT_EQ(weight_of("Fe"), 55.845);
-        EXPECT_EQ(weight_of("Ni"), 58.6934);
-        EXPECT_EQ(weight_of("C"), 12.011);
+        ASSERT_EQ(report.status, LoadStatus::loaded) << layout.symbols;
+        EXPECT_EQ(table.count, 3) << layout.symbols;
+        EXPECT_EQ(weight_of("Fe"), layout.fe) << layout.symbols;
+        EXPECT_EQ(weight_of("Ni"), layout.ni) << layout.symbols;
+        EXPECT_EQ(weight_of("C"), layout.c) << layout.symbols;
     }
 }
 
@@ -90,7 +105,11 @@
     ASSERT_EQ(load().status, LoadStatus::loaded);
     EXPECT_EQ(weight_of(BOM.c_str()), 2.0);
     files("H\nHe\n", "1.008\n" + BOM + "4.0026\n");
-    EXPECT_EQ(load().status, LoadStatus::weight_invalid);
+    LoadReport report = load();
+    EXPECT_EQ(report.status, LoadStatus::weight_invalid);
+    EXPECT_EQ(report.failed_index, 1);
+    EXPECT_EQ(text_of(report.failed_symbol), "He");
+    EXPECT_EQ(text_of(report.failed_weight), BOM + "4.0026");
     // A file that holds the mark alone is empty.
     files(BOM, BOM);
     ASSERT_EQ(load().status, LoadStatus::no_symbols);
@@ -168,13 +187,14 @@
     struct Case {
         const char* weights;
         int failed;
-    } cases[] = {{"55.845\n58.6934\n", 2},
-                 {"55.845 x 12.011", 1},
-                 {"", 0},
-                 {"inf 1 2", 0},
-                 {"55,845 58.693 12.011", 0},
-                 {"55.845 58.693 12.011abc", 2},
-                 {"55.845 58.693 12,011\n", 2}};
+        const char* bad;  // the token in the weight's place, empty where the file has ended
+    } cases[] = {{"55.845\n58.6934\n", 2, ""},
+                 {"55.845 x 12.011", 1, "x"},
+                 {"", 0, ""},
+                 {"inf 1 2", 0, "inf"},
+                 {"55,845 58.693 12.011", 0, "55,845"},
+                 {"55.845 58.693 12.011abc", 2, "12.011abc"},
+                 {"55.845 58.693 12,011\n", 2, "12,011"}};
     for (const Case& k : cases) {
         files("Fe\nNi\nCarbon\n", k.weights);
         LoadReport report = load();
@@ -182,7 +202,8 @@
         EXPECT_EQ(report.failed_index, k.failed) << k.weights;
         const char* names[] = {"Fe", "Ni", "Carbon"};
         // The report's symbol keeps the token as it was read, such as the whole "Carbon".
-        EXPECT_EQ(std::string(report.failed_symbol.bytes, report.failed_symbol.length), names[k.failed]);
+        EXPECT_EQ(text_of(report.failed_symbol), names[k.failed]) << k.weights;
+        EXPECT_EQ(text_of(report.failed_weight), k.bad) << k.weights;
         EXPECT_EQ(table.count, 0) << "a table with unset weights is never handed out";
     }
 }
